The evaluator tests judge each table case in the one order in which its cards are written, and the walk over all three-card hands sees each hand in deck order alone. A deal can put the same cards down in any order, so an evaluator that depends on position could misname or mispay a hand unnoticed. Please have the tests check that the five-card table cases, the pair-plus cases, the main-game cases (both hands) and every three-card hand of a deck give the same result in every order of their cards. The existing expectations stay as they are.

The value of a poker hand does not depend on the order in which its cards are dealt. The evaluators take a `QStringList`, however, and a list has an order. Whether the answer is independent of that order is a property of the implementation, so the tests have to pin it down.

Today that property is pinned fully for one hand. `EveryOrderOfARoyalFlushIsARoyalFlush` runs its own `std::next_permutation` loop over five `const char *` codes and confirms with `orders` that it saw 120 arrangements. The loop is tied to that array of literals and to a `qstrcmp` comparator, so no other test can use it on a `QStringList`.

The parameterized cases are written in a single order each. The `royal` row lists its cards as c10, c12, c01, c13, c11, and `wheel_flush` as h03, h01, h05, h02, h04. These orders are mixed on purpose, which helps, but each remains one sample out of 120. A mistake that shows only when the ace comes last, for example, can slip past a row that places the ace second.

The three-card walk has a similar limit. It counts `isPairsPlusWinner` over all 22,100 hands, but `forEveryHand` hands the cards out in deck order. The deck is built as clubs, spades, hearts and diamonds, each from ace to king. The hand c08, s08, h13 therefore reaches the evaluator in exactly that order, and h13, s08, c08 never does. The counts are complete over sets of cards, not over arrangements.

In the main game, order matters most when neither hand has a pair or better and the cards must be compared one by one. The first row sets dealer c02, s05, h09 against player c03, s06, h08 and expects 0. A comparison that simply started from the last written card would see 9 against 8 and give the dealer the win, which is the right answer for the wrong reason. With the dealer's cards written as h09, s05, c02, the same faulty comparison would see 2 against 8 and favour the player.

From the declarations in `cards`, I expect the evaluators to be sound here. `isStraight` takes its `ValueList` by non-const reference, so it probably sorts the values, and `aceHighSorted` is probably what the card-by-card comparison uses. That is an inference from signatures, so I still have to run the whole suite to confirm it. The aim is to guard this behaviour, not to repair it.

I want one helper, `forEveryOrder`, next to `forEveryHand` and with the same callback shape. It copies the hand, sorts the copy and calls `fn` once per permutation. Sorting first is essential, because `std::next_permutation` returns false once it reaches the last ascending arrangement. Starting from the written order would silently skip every arrangement that sorts before it.

The obvious alternative is to add more rows in other orders to each table. That would repeat the same name and multiple many times, need a fresh label for each row and still cover a handful of arrangements. Shuffling with a seeded engine would be shorter to write, but it would only sample the orders. With at most 120 arrangements for five cards, walking all of them is simple and deterministic.

I also prefer separate parameterized tests to loops inside the existing ones. The existing tests answer whether the written hand is judged correctly and left unchanged. The new ones answer whether position matters. If only the second kind fails, the failure already points to a dependence on order. Each expectation also prints the arrangement, because the row's label alone would not say which order went wrong.

For `wheel_flush`, the present test makes one call and expects "Straight Flush" with a multiple of 50. The order test starts at h01, h02, h03, h04, h05, ends at h05, h04, h03, h02, h01 and expects the same name and multiple all 120 times. I reset `awardMult` to -7 before each call. Without that, a call that forgot to set the multiple would inherit the correct value from the previous order and pass.

For the main game I nest the helper, with the dealer's orders outside and the player's inside. Two three-card hands give 6 times 6, so 36 pairings per row. The first row goes from one pairing that expects 0 to 36 pairings that each expect 0. A `MessageRecorder` lives through the whole walk, because an ordinary comparison has no reason to raise a message in any order.

The deck walk can afford the full check as well. Six orders of 22,100 hands make 132,600 further calls on tiny lists, which should be cheap. I store the multiple of the deck-order call, count it exactly as before and require the other orders to match it. The expected counts therefore keep their meaning and their values. Doing the same for every five-card hand would multiply a far larger walk by 120, so I leave five cards to the table rows.

One edge case is a hand that holds the same code twice. `std::next_permutation` treats equal strings as interchangeable, so such a hand would yield fewer than n! arrangements. The hands here come from a single deck, so their codes should be distinct. The counters of 120, 6 and 36 protect against this: a mistyped duplicate in a row, or a walk that stops early, fails the count instead of quietly shrinking the coverage.

The royal flush test should move onto the helper, so that the file has a single way to walk permutations. Its hand, its expected name and its count of 120 stay. Only the local array, the comparator and the comment about `qstrcmp` order lose their purpose, since the helper does its own sorting. No new include is needed, because the helper uses `std::sort` alongside the `std::next_permutation` that the test already calls.

@@ -53,6 +53,19 @@
     pick(0, 0);
 }
 
+// Calls fn for every order of the cards of one hand. forEveryHand gives each hand in deck order
+// only, so this is what shows that an evaluator does not depend on where a card lies.
+void forEveryOrder(const QStringList &cardsOfHand, const std::function<void(const QStringList &)> &fn)
+{
+    // std::next_permutation stops after the last ascending order, so the walk has to start from
+    // the sorted one. The codes of a hand differ, so n cards give n! calls of fn.
+    QStringList order = cardsOfHand;
+    std::sort(order.begin(), order.end());
+    do {
+        fn(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---------------------------------------------------------------------------
 // Five cards
 
@@ -86,6 +99,22 @@
     EXPECT_EQ(deck.determineJOBHand(c.hand), QString::fromLatin1(c.name));
     EXPECT_EQ(deck.awardMult, c.mult);
     EXPECT_EQ(c.hand, copy);
+}
+
+TEST_P(JobHand, PaysTheSameInEveryOrderOfTheCards)
+{
+    const JobCase &c = GetParam();
+    cards deck(1);
+    int orders = 0;
+    forEveryOrder(c.hand, [&](const QStringList &h) {
+        ++orders;
+        // Set back each time, so that no order passes on the multiple left by the one before.
+        deck.awardMult = -7;
+        EXPECT_EQ(deck.determineJOBHand(h), QString::fromLatin1(c.name)) << h.join(',').toStdString();
+        EXPECT_EQ(deck.awardMult, c.mult) << h.join(',').toStdString();
+    });
+    // 5! orders: a card written twice in a case would give fewer.
+    EXPECT_EQ(orders, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +150,12 @@
 
 TEST(JobHandRules, EveryOrderOfARoyalFlushIsARoyalFlush)
 {
-    // The codes start in ascending qstrcmp order ("c01" < "c10" < ... < "c13"). That is what lets
-    // std::next_permutation run through every order before it returns false.
-    std::array<const char *, 5> codes{"c01", "c10", "c11", "c12", "c13"};
     cards deck(1);
     int orders = 0;
-    do {
+    forEveryOrder(hand({"c01", "c10", "c11", "c12", "c13"}), [&](const QStringList &h) {
         ++orders;
-        EXPECT_EQ(deck.determineJOBHand(hand({codes[0], codes[1], codes[2], codes[3], codes[4]})),
-                  QStringLiteral("Royal Flush"));
-    } while (std::next_permutation(codes.begin(), codes.end(),
-                                   [](const char *a, const char *b) { return qstrcmp(a, b) < 0; }));
+        EXPECT_EQ(deck.determineJOBHand(h), QStringLiteral("Royal Flush"));
+    });
     // 5! = 120 confirms the loop saw every arrangement and did not stop early.
     EXPECT_EQ(orders, 120);
 }
@@ -218,6 +242,19 @@
     // A fresh deck is expected to show awardMult 0 after the side-bet evaluation, so the
     // three-card path is checked not to write the five-card multiple.
     EXPECT_EQ(deck.awardMult, 0);
+}
+
+TEST_P(PairPlus, PaysTheSameInEveryOrderOfTheCards)
+{
+    const PairPlusCase &c = GetParam();
+    cards deck(1);
+    int orders = 0;
+    forEveryOrder(c.hand, [&](const QStringList &h) {
+        ++orders;
+        EXPECT_EQ(deck.isPairsPlusWinner(h), c.multiple) << h.join(',').toStdString();
+    });
+    // 3! orders.
+    EXPECT_EQ(orders, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +285,14 @@
     QMap<double, int> counts;
     // Walks all 22,100 three-card hands. The map key is the exact double returned, so a multiple
     // that differs from the table gets a key of its own.
-    forEveryHand(3, [&](const QStringList &h) { ++counts[deck.isPairsPlusWinner(h)]; });
+    forEveryHand(3, [&](const QStringList &h) {
+        const double multiple = deck.isPairsPlusWinner(h);
+        ++counts[multiple];
+        // Each hand is counted once, in deck order; its other orders must pay the same.
+        forEveryOrder(h, [&](const QStringList &reordered) {
+            EXPECT_EQ(deck.isPairsPlusWinner(reordered), multiple) << reordered.join(',').toStdString();
+        });
+    });
     // The six counts add up to 22,100. Worked for the 3.0 line: 4 suits times C(13,3) gives 1,144
     // suited hands, minus 48 straight flushes and 28 suited royal-rank hands, leaves 1,068. Trips
     // are 13 times 4 = 52. A pair is 13 times 6 times 48 = 3,744.
@@ -284,6 +328,24 @@
     EXPECT_EQ(deck.determinePokerWinner(c.dealer, c.player), c.result);
     EXPECT_EQ(c.dealer, dealerCopy);
     EXPECT_EQ(c.player, playerCopy);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_P(PokerWinner, SettlesTheSameInEveryOrderOfBothHands)
+{
+    const WinnerCase &c = GetParam();
+    MessageRecorder recorder;
+    cards deck(1);
+    int pairings = 0;
+    forEveryOrder(c.dealer, [&](const QStringList &dealer) {
+        forEveryOrder(c.player, [&](const QStringList &player) {
+            ++pairings;
+            EXPECT_EQ(deck.determinePokerWinner(dealer, player), c.result)
+                << dealer.join(',').toStdString() << " against " << player.join(',').toStdString();
+        });
+    });
+    // 3! orders of the dealer's hand times 3! of the player's.
+    EXPECT_EQ(pairings, 36);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
